The checks before an export give wrong or no reasons for some files that cannot be used. A movie, palette or image file whose lookup is denied is reported as "not found". One that exists but has no read permission passes the check, and an unreadable movie is then treated as an empty one. An output directory that exists but cannot be looked up, or a parent that is really a file, "does not exist".

Refuse unreadable inputs up front, and give the system's reason where access fails. Messages for names that really are missing must keep their wording.

The problem starts in `inputProblem`, which turns every failure of `stat` into "not found". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the way cannot be searched, or with `ENAMETOOLONG`. In those cases the user looks for a typing mistake in a name that may be perfectly correct. `isDirectory` loses the same information on the output side, because it reduces a failed `stat` and a successful `stat` of a non-directory to one `false`, which `readKind` then words as "does not exist".

The second gap is more serious. `inputProblem` only asks whether the name is a regular file, not whether the file can be read. `readInputs` then opens the movie with a `std::ifstream` and never looks at the stream's state. If the open fails, `gcount()` is 0, `movie` is resized to nothing, and `framesInOnePass` counts an empty vector. The request is accepted as far as these lines go, and whatever goes wrong later is probably harder to understand than a refusal here.

I want one place that words a failed system call, so I put the decision in a small helper that reads `errno` and takes the text for a missing name. `ENOENT` and `ENOTDIR` give that text, and any other error gives "cannot be accessed" with the `strerror` text in brackets. I keep `ENOTDIR` with the missing names because nothing can exist below a regular file, so "not found" is true there. The caller supplies the text because inputs say "not found" while directories say "does not exist", and both wordings should stay as they are.

For the output, a function that returns the problem as a string replaces `isDirectory`, in the same style as `inputProblem`: empty means usable. `readKind` can then take the directory case and the trailing slash case from one `stat` result, and it asks the same question about the parent. The alternative is to keep the `bool` and read `errno` after it, but that is fragile: when the name exists and is a file, `stat` has succeeded and `errno` holds an unrelated older value.

For readability I use `access` with `R_OK` after the file type checks. It applies to all three inputs, since they share `inputProblem`, and `unistd.h` is already included. It does not replace a check of the read itself, because a file can change between the two calls or the disk can fail. So `readInputs` also refuses when the movie stream is not open or is `bad()`. I must not test `fail()` there: the read asks for `movieSize + 1` bytes, so every movie of normal length ends with `eofbit` and `failbit` set.

Take a movie `SHOW.VX` with mode 000 and an ordinary user. Under the present lines `stat` succeeds, `inputProblem` returns an empty string, and the movie is read as 0 bytes. Under the new lines the result is "movie file cannot be accessed (Permission denied): SHOW.VX". For the output `notes.txt/a.gif`, where `notes.txt` is a text file, the present message says that the directory notes.txt does not exist. The new one says "the directory notes.txt is a file, not a directory".

In the loop, the branch for "not found" builds exactly the text that the general branch would build, so the two can become one without changing a message. The missing file still gives "movie file not found: " and the name. An output such as `notes.txt/`, with a trailing slash, fails with `ENOTDIR` and therefore keeps "the directory does not exist". Both the command line export and the web export only test whether the returned string is empty, so they need no change.

Tests should pin the unchanged text for a missing movie and a missing parent directory, and the new text for a parent that is a regular file. They should also cover an unreadable file in each of the three input positions, and a short readable movie that is still accepted. The permission cases have to be skipped when the tests run as root, because root passes `access` with `R_OK` whatever the mode is.

@@ -33,9 +33,20 @@
     {".mkv", OutputKind::mkv}, {".png", OutputKind::png},
 };
 
-bool isDirectory(const std::string& path) {
+// Why the file call that has just failed did so: `missing` where no file has the name, else the
+// system's reason.
+std::string accessProblem(const char* missing) {
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return missing;
+  return std::string("cannot be accessed (") + std::strerror(error) + ")";
+}
+
+// What a directory name stands for: "" for a directory, else why it cannot be used as one.
+std::string directoryProblem(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return accessProblem("does not exist");
+  if (!S_ISDIR(st.st_mode)) return "is a file, not a directory";
+  return "";
 }
 
 // The start the program makes of a first argument that is no movie name ("" for a movie name).
@@ -53,12 +64,14 @@
   return "";
 }
 
-// What an input name stands for: "" for a regular file, else why it cannot be played from.
+// What an input name stands for: "" for a regular file that can be read, else why it cannot be
+// played from.
 std::string inputProblem(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "not found";
+  if (::stat(path.c_str(), &st) != 0) return accessProblem("not found");
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return accessProblem("not found");
   return "";
 }
 
@@ -111,11 +124,12 @@
 // The output's kind from its name; "" or why it cannot be one.
 std::string readKind(ExportRequest& r) {
   const std::string& out = r.out;
-  if (isDirectory(out)) {
+  if (const std::string problem = directoryProblem(out); problem.empty()) {
     r.kind = OutputKind::pngDirectory;
     return "";
-  }
-  if (out.back() == '/') return "cannot export to " + out + ": the directory does not exist";
+  } else if (out.back() == '/') {
+    return "cannot export to " + out + ": the directory " + problem;
+  }
   const std::string ext = lowerExtension(out);
   const auto known = std::find_if(std::begin(extensions), std::end(extensions),
                                   [&](const Extension& e) { return ext == e.text; });
@@ -125,8 +139,8 @@
   }
   r.kind = known->kind;
   const std::string parent = parentDirectory(out);
-  if (!isDirectory(parent)) {
-    return "cannot export to " + out + ": the directory " + parent + " does not exist";
+  if (const std::string problem = directoryProblem(parent); !problem.empty()) {
+    return "cannot export to " + out + ": the directory " + parent + " " + problem;
   }
   return "";
 }
@@ -162,9 +176,7 @@
     if (i > 1 && args[i] == "-") continue;
     const char* what = i == 1 ? "movie" : i == 2 ? "palette" : "image";
     const std::string path = resolveDosPath(heldArgument(args[i]));
-    if (const std::string problem = inputProblem(path); problem == "not found") {
-      return std::string(what) + " file not found: " + args[i];
-    } else if (!problem.empty()) {
+    if (const std::string problem = inputProblem(path); !problem.empty()) {
       return std::string(what) + " file " + problem + ": " + args[i];
     }
     // A short image stops the start at an error prompt that nobody answers in an export.
@@ -182,6 +194,8 @@
   std::vector<uint8_t> movie(movieSize + 1);
   std::ifstream movieFile(moviePath, std::ios::binary);
   movieFile.read(reinterpret_cast<char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+  // A movie shorter than the buffer sets failbit too: only badbit tells a failed read.
+  if (!movieFile.is_open() || movieFile.bad()) return "movie file cannot be read: " + args[1];
   movie.resize(static_cast<size_t>(movieFile.gcount()));
   r.movieCut = movie.size() > movieSize;
   if (r.movieCut) movie.resize(movieSize);
